Writing a file through DurableFile::writeAtomically replaces it even when it already holds exactly the requested bytes with the requested permissions. Saving unchanged state or a login entry again therefore gives the file a new identity and modification time, so backup tools and file watchers see a change where there is none. Such a write should leave the existing file in place and succeed, even if the folder is read-only or the disk is full. The contents must still be safely on the disk when the call returns. Writes that change contents or permissions should behave as before.

At present writeAtomically never looks at what the target holds. It builds the mkstemp pattern straight from the target's absolute path, and from there every successful call ends with a rename over the target. The bytes may be identical to those already stored, but the result is still a different file under the same name. It has a new inode and a new modification time, and anything that watches or backs up the file sees a change.

This matters because the function saves whole documents. The program uses it for the tracker's JSON and for the login item's entry, and both can probably be saved again without any difference. Each such save also needs room for a second copy and write access to the folder, only to arrive at the contents that were there before.

I want the check inside writeAtomically and not in its callers. A caller could read the file and compare it, but it would then also have to handle permissions, symbolic links and flushing, and each caller would repeat that work. The function already receives the path, the bytes and the mode, which is all the comparison needs. Its signature can stay as it is, so existing calls compile unchanged.

The durability promise is the part that is easiest to break. Finding the right bytes through read does not prove that they are on the disk, because they may come from the system's cache. I therefore call syncDescriptor on the descriptor that I compared, and then syncFolder on the containing folder. The folder matters because an earlier writer may have died after its rename but before its folder flush. The flushes stay, so what a redundant save avoids is the temporary copy and the replacement, not the wait for the drive.

Equal bytes are not enough to call the file current. Today a call with mode 0644 replaces a file that has mode 0600, and the new file gets the requested permissions. So I compare the permission bits, masked with 07777, against mode, and a mismatch goes down the existing path. I considered a plain fchmod on the existing file for that case, but the whole replacement already handles it and there is no need for a second way to change a file.

Three other properties decide whether leaving the file alone is equivalent to replacing it. A symbolic link at the path is replaced by a regular file today, so I open with O_NOFOLLOW, and a link fails the check. A file with more than one hard link is separated from its other names by the rename, so I require st_nlink to be 1. A file owned by another user becomes ours through the replacement, so I require st_uid to match geteuid.

The open itself must not create new trouble. If a FIFO stands at the path, a plain read-only open could block until a writer appears, whereas rename never waits for one. O_NONBLOCK avoids that wait, and the S_ISREG test then rejects anything that is not a regular file, including a folder. A missing or unreadable file makes open fail, which simply means that the file is not known to be current and the normal write goes ahead.

For the comparison I check st_size first, so a file of a different length is rejected without reading it. After that I read in pieces of 16384 bytes and compare each piece with memcmp, which avoids holding a second copy of the document in memory. The loop retries on EINTR, as an interrupted read says nothing about the contents. It accepts the file only when read reports the end and the number of compared bytes equals bytes.size(), so a file that shrinks or grows during the comparison does not pass.

Take a target that holds the seven bytes {"a":1} with mode 0600, owned by the user and with a single link. Under the present code, writing the same seven bytes with mode 0600 creates a temporary file and renames it over the target, so the inode changes. With the check, the size matches, the first read returns 7 bytes that compare equal, and the second returns 0. The function then flushes the file and its folder and returns with the inode and modification time untouched.

If the new bytes are {"a":2} instead, the size is still 7, so only memcmp finds the difference, and the replacement happens as it does now. The same holds when the bytes are equal but the caller asks for 0644. An empty target with an empty byte array counts as current, because the first read returns 0 and zero bytes were compared. An empty array for a path where no file exists still creates the file, since open fails there.

No failure inside the check needs its own FileSystemError. If fstat, read or the flush fails, the answer is false and the ordinary write follows, which reports its own errors as before. The one visible difference in errors is that an unchanged write now succeeds where creating the temporary file would have failed, for example in a read-only folder. That is correct, because the caller's request is already fulfilled. The rename can use the same encoded path that the check opens, so I compute it once, and the description at the top has to mention the new first step.

A test should write a file twice with the same bytes and mode and require the same inode and modification time. It should then change one byte without changing the length, and separately change only the mode, and require the new contents or permissions each time. A symbolic link whose target holds equal bytes should still end up as a regular file, and so should a name that shares its inode with another one. Repeating an identical write in a folder without write permission should return normally, provided the test does not run as root.

@@ -1,7 +1,9 @@
 /*
- * Writes files crash-safely with POSIX calls. writeAtomically writes into an mkstemp file beside
- * the target, flushes it, closes it with a checked close, renames it over the target, then flushes
- * the folder so the rename itself persists. removeLeftovers finds the temporaries a crash left by
+ * Writes files crash-safely with POSIX calls. When the target already holds the wanted bytes with
+ * the wanted mode, writeAtomically only flushes it and its folder. Otherwise it writes into an
+ * mkstemp file beside the target, flushes it, closes it with a checked close, renames it over the
+ * target, then flushes the folder so the rename itself persists.
+ * removeLeftovers finds the temporaries a crash left by
  * the shared marker and the six characters mkstemp fills in. createFolder walks up to the first
  * existing ancestor, then creates the missing chain from the top down. Failures become
  * FileSystemError built from errno at the failing call.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,49 @@
 
 // What the temporary file beside a file being replaced is called: this, then six characters.
 const QString temporaryMarker = QStringLiteral(".tmp-");
+
+// Whether the open file, read from its start to its end, consists of exactly these bytes.
+bool sameContents(int fd, const QByteArray &bytes)
+{
+    std::array<char, 16384> buffer;
+    qsizetype compared = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return compared == bytes.size();
+        // The file may have grown since its size was checked.
+        if (got > bytes.size() - compared)
+            return false;
+        if (std::memcmp(buffer.data(), bytes.constData() + compared, size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+}
+
+// Whether the file already is what a replacement would produce, with its contents flushed. Any
+// doubt or error gives false, so the caller writes the file anew and reports what goes wrong then.
+bool alreadyStored(const QByteArray &file, const QByteArray &bytes, mode_t mode)
+{
+    // A symbolic link is replaced, not followed. O_NONBLOCK keeps a FIFO from blocking the open.
+    const Descriptor current(::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (current.get() < 0)
+        return false;
+    struct stat info;
+    if (::fstat(current.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A replacement has the wanted mode, belongs to this user and shares its data with no other
+    // name.
+    if ((info.st_mode & 07777) != mode || info.st_uid != ::geteuid() || info.st_nlink != 1)
+        return false;
+    if (info.st_size != bytes.size())
+        return false;
+    // Equal bytes may still sit in a cache only, so they are flushed before they count as stored.
+    return sameContents(current.get(), bytes) && syncDescriptor(current.get());
+}
 
 } // namespace
 
@@ -92,6 +138,13 @@
 void writeAtomically(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     const QFileInfo target(path);
+    const QByteArray destination = native(target.absoluteFilePath());
+    // An unchanged file stays in place and keeps its inode and modification time.
+    if (alreadyStored(destination, bytes, mode)) {
+        // An earlier writer may have crashed between its rename and its folder flush.
+        syncFolder(target.absolutePath());
+        return;
+    }
     QByteArray pattern = native(target.absoluteFilePath() + temporaryMarker + QStringLiteral("XXXXXX"));
     // mkstemp replaces the X's in place, so pattern afterwards names the real temporary file for
     // unlink and rename.
@@ -113,7 +166,7 @@
         throw fail(QStringLiteral("Cannot close"));
     // The temporary file sits in the target's folder, so rename replaces the target in one step
     // and a reader sees either the old or the new contents.
-    if (::rename(pattern.constData(), native(target.absoluteFilePath()).constData()) != 0)
+    if (::rename(pattern.constData(), destination.constData()) != 0)
         throw fail(QStringLiteral("Cannot replace"));
     syncFolder(target.absolutePath());
 }
